The fault-injecting VFS tells SQLite that every file it opens supports shared memory and fetch, whatever the file of the default VFS underneath supports. When the default VFS opens a file without those methods, SQLite believes it can use write-ahead logging or memory mapping, and the forwarded call goes through a pointer that is null or not there. The test process then probably dies instead of showing the behaviour under test. A wrapped file should offer the same optional methods as the real one, up to version 3. Files with full support must behave as they do now.

The wrapper's job is to be invisible until a fault is armed. SQLite should see the same file it would see without the wrapper, except for the calls a test chooses to fail. At present that is not so for the optional part of the methods table. Open sets `base.pMethods` to `&kMethods` whenever the real file has any methods at all, and `kMethods` always says version 3 with its shared-memory and fetch entries filled in.

SQLite uses that table as a statement of capability. A version below 2 means there is no shared memory, and a null `xShmMap` means the same even at a higher version. A version below 3 means there is no fetch. From these values SQLite decides whether it may open a write-ahead log with its shared index and whether it may map the file into memory. Since the wrapper answers yes for every file, the decision is made on false information whenever the real file can do less.

The failure follows when SQLite acts on the answer. The wrapper's methods do nothing clever with a missing entry: `Unfetch`, for instance, calls `Real(f)->pMethods->xUnfetch` directly, and the header comment describes the others as unwrapping and forwarding too. If the real entry is null, that is a call through a null pointer. If the real table is an older one, the field may lie beyond the end of what the real VFS defined, and the read itself is already undefined.

Take a real file whose table has `iVersion` 1. Today the wrapper reports 3 and a non-null `xShmMap`, so a request for write-ahead logging is accepted and leads into a method that does not exist. With the new code the wrapper reports version 1, and its four shared-memory entries and two fetch entries are null. SQLite then normally stays with a rollback journal, exactly as it would on the real file.

A second case is a table with `iVersion` 3 but a null `xShmMap`, which a VFS can use for files that are never shared. Today the wrapper turns that null into a pointer to `ShmMap`. With the new code the version stays 3, `xShmMap` stays null, and the fetch entries remain if the real file has them. This case is why lowering the version number alone is not enough: the individual entries have to be mirrored as well.

I considered guarding each forwarding method instead, so that a missing real entry returns an error code. That would avoid the bad call, but SQLite would still choose write-ahead logging and then fail with an error no test armed. In a VFS whose whole purpose is to produce errors on request, an unrequested one is misleading. Correcting the table lets SQLite make the right choice before any such call happens.

The table has to belong to the file, because a VFS is free to pick different methods for each file it opens: a database and its journal need not get the same ones. A handful of static tables would have to cover combinations of version and missing entries, so I prefer a copy inside `FaultyFile`, derived from `kMethods` by a small function, `MethodsFor`. The copy lives as long as the wrapper's own storage, which is also where SQLite keeps the `pMethods` pointer, so there is no separate lifetime to manage.

Growing `FaultyFile` has one consequence. Open places the real file at `file + 1`, so the size of the struct decides the alignment of the real file's state. On a 32-bit target the added table could leave a size that is not a multiple of eight, which matters if the real state holds 64-bit fields. Aligning the new member as `sqlite3_int64` raises the alignment of the struct and rounds its size accordingly. The per-file allocation requested from SQLite should already be computed from `sizeof(FaultyFile)`; that still has to be checked.

Two details in `MethodsFor` need care. An optional entry of the real table is read only after the version says it exists, hence the version tests in front of the null tests. In the other direction, a real version above 3 is held at 3, because the wrapper has no methods for anything later. When the real open leaves `pMethods` null, the wrapper's pointer must stay null too, so that SQLite does not close a file that was never opened.

For a file at version 3 with every optional entry present, the copy equals `kMethods`, so the counting and refusing of calls go through the same functions. That matters because the tests sweep the failing call over an operation and depend on stable counts. A worthwhile test would register a default VFS whose files report version 1 before `InstallFaultyVfs` runs, ask for write-ahead logging, and check that SQLite declines it and ordinary writes still work. Since installation happens once per process, that test probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that chosen calls return an error instead of reaching the real
  * file. InstallFaultyVfs registers a copy of the default whose Open gives each file a wrapper
- * around the real one, and the methods in kMethods unwrap it and forward. Write, Sync, Lock and
- * ShmLock first ask Fails, which compares a per-kind counter with the armed fault. That fault and
- * the counters are shared by all open files, so calls on a database and its journal count
- * together.
+ * around the real one, and the methods in kMethods unwrap it and forward. Each wrapper offers only
+ * the optional methods that its real file has. Write, Sync, Lock and ShmLock first ask Fails,
+ * which compares a per-kind counter with the armed fault. That fault and the counters are shared
+ * by all open files, so calls on a database and its journal count together.
  */
 #include "platform/sqlserver/tests/faulty_vfs.h"
 
@@ -48,6 +48,10 @@
   // struct.
   sqlite3_file base;
   sqlite3_file* real;  // lives right after this struct
+  // What base.pMethods points to: kMethods without the entries that the real file lacks. Held per
+  // file because the real VFS may choose different methods for each file it opens. The alignment
+  // also rounds the struct's size, so that the real file after it can hold 64-bit fields.
+  alignas(sqlite3_int64) sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -115,8 +119,9 @@
   return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present; the entries must
-// keep the order of the struct's fields.
+// Every method that a wrapper can forward. Version 3 covers the shared-memory and fetch entries;
+// MethodsFor takes away what a real file does not have. The entries must keep the order of the
+// struct's fields.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -137,6 +142,27 @@
                                      Fetch,
                                      Unfetch};
 
+// The methods to offer for a file whose own methods are `real`. SQLite goes by the version and the
+// null entries when it decides whether it may use a write-ahead log or map the file, so promising
+// more than the real file has would make it call methods that do not exist.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // A version above 3 is held at 3: there is nothing here to forward later entries.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+
+  // The version is tested before an entry is read, since an older table may end before it.
+  const bool has_shm = real.iVersion >= 2;
+  if (!has_shm || !real.xShmMap) methods.xShmMap = nullptr;
+  if (!has_shm || !real.xShmLock) methods.xShmLock = nullptr;
+  if (!has_shm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!has_shm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+
+  const bool has_fetch = real.iVersion >= 3;
+  if (!has_fetch || !real.xFetch) methods.xFetch = nullptr;
+  if (!has_fetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<FaultyFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -145,7 +171,12 @@
   int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper mirrors
   // the real file's state.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  if (file->real->pMethods) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  } else {
+    file->base.pMethods = nullptr;
+  }
   return rc;
 }
 
